When a window is destroyed, the rule for which top-level windows must go before it is packed into one nested condition inside DestroyWindow, and the two reasons behind it sit in a comment apart from the tests they explain. Make the rule readable on its own, with each reason beside its test. Which windows are destroyed, and in what order, must stay the same.

DestroyWindow walks AfxTopLevelWindows() and collects the windows that have to be destroyed before hWnd. The test for that is a single if that mixes a null check on the record, the bChild check, the ownership check on hParent, and a creator check that contains its own null guard, an equality and an IsChild call. The comment above gives two separate reasons, widgets living inside the owner's and a dialog left with nobody to work for, but the reader has to match each reason to its part of the expression. The vector is also called owned, although it holds windows that were merely created for hWnd or for something inside it.

I want the rule in a small file-local predicate, MustGoBefore(h, hWnd), that answers for one top-level window. It rejects a missing record or a child window first, then accepts an owned window, and finally decides on hCreator. Each reason then stands directly above the test it justifies. Splitting the condition into named booleans inside the loop would also read better, but it would either call IsChild for windows that ownership already settles or need more nesting to avoid that. Early returns keep the present short-circuit order at no cost.

The loop itself stays in DestroyWindow, still in two passes. Destroying a window probably takes it out of the top-level list, so calling ::DestroyWindow while iterating over AfxTopLevelWindows() would be unsafe. Merging the passes is the tempting simplification here, so the new comment says why the windows are collected first. I rename the vector to dependents, which fits both kinds of window. The record is still looked up again after the second pass, because a handler that runs during those destructions may already have destroyed hWnd.

Take a frame with handle 10, a child window 20 inside it, and a modeless dialog 30 whose hParent is 10 and whose hCreator is 20. For DestroyWindow(20), the present condition fails on hParent, since 10 is not 20, and succeeds on hCreator == hWnd, so 30 is collected. The predicate passes over the ownership test and returns TRUE from the last line. For DestroyWindow(10), both forms accept 30 on hParent alone, without reaching IsChild. If 30 had a null hCreator, destroying 20 would leave it alone in both forms. That guard has to survive, because the dialog code passes GetSafeHwnd() of its owner to AfxSetWindowCreator, and that can be null.

Nothing changes for callers: the same handles are collected in the same top-level order, and the return values are untouched. A test should pin down the three cases above, plus a dialog whose creator lies inside the destroyed window while its hParent is some other window, since only the IsChild branch catches that one.

@@ -62,6 +62,20 @@
     }
 }
 
+// Whether the top-level window h must go before hWnd does.
+BOOL MustGoBefore(HWND h, HWND hWnd) {
+    const AfxWindowRecord* rec = AfxRecordOf(h);
+    if (rec == nullptr || rec->bChild)
+        return FALSE;
+    // hWnd owns it: its widgets live inside hWnd's own.
+    if (rec->hParent == hWnd)
+        return TRUE;
+    // It was created for hWnd or for a window inside it (a modeless dialog
+    // of a child window), and would have nobody to work for.
+    const HWND hCreator = rec->hCreator;
+    return hCreator != nullptr && (hCreator == hWnd || ::IsChild(hWnd, hCreator));
+}
+
 } // namespace
 
 BOOL DestroyWindow(HWND hWnd) {
@@ -70,18 +84,14 @@
         return FALSE;
     if (rec->bDestroying)
         return TRUE; // already on its way (a WM_DESTROY handler destroying again)
-    // Windows it owns go first, as their widgets live inside its own; so do
-    // the windows created for it or for a window inside it (a modeless
-    // dialog of a child window), which would have nobody to work for.
-    std::vector<HWND> owned;
+    // The windows that depend on this one go first. They are collected
+    // before any is destroyed, as that changes the list of top-level windows.
+    std::vector<HWND> dependents;
     for (HWND h : AfxTopLevelWindows()) {
-        AfxWindowRecord* r = AfxRecordOf(h);
-        if (r && !r->bChild &&
-            (r->hParent == hWnd ||
-             (r->hCreator != nullptr && (r->hCreator == hWnd || ::IsChild(hWnd, r->hCreator)))))
-            owned.push_back(h);
+        if (MustGoBefore(h, hWnd))
+            dependents.push_back(h);
     }
-    for (HWND h : owned)
+    for (HWND h : dependents)
         ::DestroyWindow(h);
     rec = AfxRecordOf(hWnd);
     if (rec == nullptr || rec->bDestroying)
